The pop-up item tests hardly vary the row height. The drawn comparison between a previewed serif family and the plain menu font runs at one default size, and it would still pass if one of the two items came out blank. Please cover cramped and roomy rows: how far the row limits a previewed font's height, for an installed and for an unknown family, that the plain menu font stays put in a roomy row, and what such items measure. The drawn comparison should require visible text on both sides, and items without text should draw nothing.

The weakest spot is the drawn comparison at the end of the font preview test. It draws "DejaVu Serif" with preview on, switches preview off, draws it again and expects `samePixels` to return false. That proves the two images differ, but it does not prove that either of them shows any text. Both images also have the default size of `drawTextItem`, so the comparison covers a single row height.

A concrete failure shows the gap. Suppose the look draws nothing at all for a previewed family. The first image is then fully transparent, while the second holds white glyphs. `samePixels` meets the first glyph pixel, finds a difference and returns false, so `EXPECT_FALSE` passes. The test accepts a broken preview because a blank image differs from a drawn one just as well as a serif face differs from the menu face.

I therefore want a small predicate, `hasVisiblePixels`, that reports whether any pixel has an alpha above zero. For the blank image above it returns false, and an `EXPECT_TRUE` on the previewed item fails with a clear cause. I apply it to both images, because the same hole exists when the plain item is the blank one. The `samePixels` check stays as it is and becomes meaningful once both images are known to contain text.

I could fold the visibility test into `samePixels` instead, for example by treating a blank image as equal to everything. I reject that, because the name would no longer describe the function and a failure would not say which image was empty. Two separate questions deserve two separate helpers, and the failing line then points at the item that is wrong.

The second need is row height. The look's `getItemFont` takes the item height as an argument, and its contract says that a previewed font has its height limited to the item height divided by 1.3. A limit has two sides: below it the font keeps its own height, and above it the font is cut down. A test should show both sides for the same family, otherwise an implementation that always stretches the font to the row could go unnoticed.

To state the expected height I need the family's own height, and a yes or no answer from `hasInstalledFont` does not provide it. I move the loop into `findInstalledFont`, which returns a pointer to the list entry or `nullptr`, and let `hasInstalledFont` ask whether that pointer is null. Its callers get the same answer as before. The pointer is safe to hold during a test, because `sxGetInstalledFonts` returns a reference to a list that is built once per process.

I prefer reading the height from that list to writing 14 into the test. The list holds each family at its default height, which is probably 14 in JUCE, but that number belongs to the framework and not to this look. With `juce::jmin(ownHeight, limit)` the expectation follows the documented rule directly, and it stays right if the framework's default changes.

The rows I choose are 10, 13, 17, 24 and 40. Their limits are about 7.69, exactly 10, about 13.08, about 18.46 and about 30.77. If the own height is 14, the first three rows cut the font down and the last two leave it at 14. A look that always used the row height divided by 1.3 would return about 30.77 for the row of 40 and fail there, while a look that ignored the limit would fail at 10.

The unknown family goes through the same rows. The present check near the drawn comparison only expects the default font's own height. The contract of `getItemFont` puts the default font in the place of the missing one and then applies the limit, so in a row of 13 the expected height is 10 as long as the default font is taller than that. I use `juce::Font().getHeight()` for the own height here, since no list entry exists for a name that is not installed.

With preview off, the rule is different: the item gets the pop-up font, which the present check pins at 13 for a row of 17. I add the same expectation for a row of 40, where an accidental use of the preview rule would be easiest to see. I also compare the typeface name with that of `getPopupMenuFont`, because a height of 13 alone does not prove that the installed family was left out. I avoid rows below 17 here, since what preview-off items should do in a cramped row is less clearly stated.

The table of ideal sizes gets matching rows. A text item with a standard height of 40 should keep the 13 pixel font and add twice the row height, so its width is the text width plus 80. An item without text at standard height 0 measures 34 by 17, which is the padding alone. The separators in the table use standard heights of 0, -3 and 30, and I add 24, which gives 50 by 12 under the same halving that turns 30 into 15.

For the drawn comparison I loop over rows of 17 and 40. The loop has to switch preview on at the start of every pass, because each pass leaves it off. If I kept the switch outside, the second pass would draw the plain item twice and the images would be equal. Both images in a pass use the same width and height, which `samePixels` needs because it walks the bounds of the first one. Its comment speaks of the default size, which would no longer be true, so I correct it.

I also want a counterpart that draws an item without text and expects no visible pixels, with preview off and on. It guards the assumption behind `hasVisiblePixels`: if the look painted a background behind an ordinary item, the predicate would return true without any glyphs, and the new `EXPECT_TRUE` checks would be worthless. The test keeps the predicate honest and pins that an active item that is not highlighted leaves its area transparent.

The height test depends on "DejaVu Sans" being installed, so it starts with an `ASSERT_NE` that names the missing package, and the pointer is not dereferenced when the family is absent. Heights are compared with `EXPECT_FLOAT_EQ`, because a division by 1.3 is rarely exact. Every loop over rows carries a `SCOPED_TRACE` with the row height, so that a failure says which row it belongs to. The look itself needs no change, since these expectations come from its documented behaviour.

@@ -3,7 +3,8 @@
  * methods directly, with no window, and read the result back from an off-screen image or from the
  * returned values. The exception attaches the look to a real combo box, because the label is then
  * made and placed by the framework calling into the look. Font preview is a switch held by the
- * look, so a test that needs the other setting has to flip it before it draws.
+ * look, so a test that needs the other setting has to flip it before it draws. The row height is
+ * an argument, so the item tests go through cramped and roomy rows as well as the default one.
  */
 #include "ui/kit/SxComboBoxLookAndFeel.h"
 
@@ -11,12 +12,19 @@
 
 namespace
 {
-    bool hasInstalledFont(const juce::String& name)
+    // The list lives as long as the process, so the pointer stays valid. It is null for a family
+    // that is not installed.
+    const juce::Font* findInstalledFont(const juce::String& name)
     {
         for (const auto& font : sxGetInstalledFonts())
             if (font.getTypefaceName() == name)
-                return true;
-        return false;
+                return &font;
+        return nullptr;
+    }
+
+    bool hasInstalledFont(const juce::String& name)
+    {
+        return findInstalledFont(name) != nullptr;
     }
 
     // The image starts out transparent and the item is active but not highlighted or ticked, so
@@ -30,8 +38,19 @@
         return image;
     }
 
+    // A blank image differs from any drawn one, so finding two images different only says something
+    // about their fonts once both are known to show text.
+    bool hasVisiblePixels(const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() > 0)
+                    return true;
+        return false;
+    }
+
     // Walks the bounds of the first image, so both must have the same size. Here both come from
-    // drawTextItem with its default size.
+    // drawTextItem with the same width and row height.
     bool samePixels(const juce::Image& a, const juce::Image& b)
     {
         for (int y = 0; y < a.getHeight(); ++y)
@@ -93,6 +112,11 @@
         { "", true, 0, 50, 10 },
         { "", true, -3, 50, 10 },
         { "", true, 30, 50, 15 },
+        { "", true, 24, 50, 12 },
+        // A roomy row keeps the 13 pixel font and only gains padding: 80 for 40. An item without
+        // text is padding alone.
+        { "Soft Light", false, 40, menuFont.getStringWidth("Soft Light") + 80, 40 },
+        { "", false, 0, 34, 17 },
     };
     for (const auto& c : cases)
     {
@@ -113,6 +137,9 @@
     EXPECT_FALSE(look.isFontPreview());
     // With preview off, even an installed family gets the 13 pixel menu font.
     EXPECT_EQ(look.getItemFont("DejaVu Sans", 17).getHeight(), 13.0f);
+    // More room in the row does not enlarge it.
+    EXPECT_EQ(look.getItemFont("DejaVu Sans", 40).getHeight(), 13.0f);
+    EXPECT_EQ(look.getItemFont("DejaVu Sans", 40).getTypefaceName(), look.getPopupMenuFont().getTypefaceName());
 
     look.setFontPreview(true);
     const auto installed = look.getItemFont("DejaVu Sans", 17);
@@ -126,12 +153,58 @@
     EXPECT_FLOAT_EQ(unknown.getHeight(), juce::Font().getHeight());
 
     // A serif family drawn in its own face looks different from the plain
-    // menu font.
+    // menu font, in a default row and in a roomy one.
     if (hasInstalledFont("DejaVu Serif"))
     {
-        const auto previewed = drawTextItem(look, "DejaVu Serif");
-        look.setFontPreview(false);
-        EXPECT_FALSE(samePixels(previewed, drawTextItem(look, "DejaVu Serif")));
+        for (const int rowHeight : { 17, 40 })
+        {
+            SCOPED_TRACE("row " + juce::String(rowHeight));
+            // Each pass ends with preview off, so it is switched on again here.
+            look.setFontPreview(true);
+            const auto previewed = drawTextItem(look, "DejaVu Serif", 200, rowHeight);
+            look.setFontPreview(false);
+            const auto plain = drawTextItem(look, "DejaVu Serif", 200, rowHeight);
+            EXPECT_TRUE(hasVisiblePixels(previewed));
+            EXPECT_TRUE(hasVisiblePixels(plain));
+            EXPECT_FALSE(samePixels(previewed, plain));
+        }
+    }
+}
+
+TEST(SxComboBoxLookAndFeelTest, RowHeightLimitsThePreviewedFontHeight)
+{
+    const auto* family = findInstalledFont("DejaVu Sans");
+    ASSERT_NE(family, nullptr) << "fonts-dejavu-core is needed";
+    SxComboBoxLookAndFeel look;
+    look.setFontPreview(true);
+
+    // A font keeps its own height until the row divided by 1.3 is smaller. The default font that
+    // stands in for an unknown family follows the same rule.
+    const float ownHeight = family->getHeight();
+    const float defaultHeight = juce::Font().getHeight();
+    for (const int rowHeight : { 10, 13, 17, 24, 40 })
+    {
+        SCOPED_TRACE("row " + juce::String(rowHeight));
+        const float limit = (float) rowHeight / 1.3f;
+        const auto installed = look.getItemFont("DejaVu Sans", rowHeight);
+        EXPECT_EQ(installed.getTypefaceName(), juce::String("DejaVu Sans"));
+        EXPECT_FLOAT_EQ(installed.getHeight(), juce::jmin(ownHeight, limit));
+        const auto unknown = look.getItemFont("No Such Family 123", rowHeight);
+        EXPECT_FLOAT_EQ(unknown.getHeight(), juce::jmin(defaultHeight, limit));
+    }
+}
+
+TEST(SxComboBoxLookAndFeelTest, ItemWithoutTextDrawsNothing)
+{
+    SxComboBoxLookAndFeel look;
+    for (const bool preview : { false, true })
+    {
+        look.setFontPreview(preview);
+        for (const int rowHeight : { 17, 40 })
+        {
+            SCOPED_TRACE("row " + juce::String(rowHeight));
+            EXPECT_FALSE(hasVisiblePixels(drawTextItem(look, "", 200, rowHeight))) << "preview " << preview;
+        }
     }
 }
 
